The "Extract from ANI file" dialog shows nothing about timing. An animated cursor stores how long each step stays on screen, but a user picking a frame to extract cannot tell a brief in-between frame from one that is held, nor how long the whole animation runs.

Please show the selected frame's display time as a tool tip on the preview and on the frame list, and the animation's total display time as a tool tip on the frame count. Give times in jiffies and milliseconds. Existing captions stay as they are. Where the times are unknown, or no file is loaded, no time should appear.

When a file opens, the dialog fills cboFrame with plain numbers from 1 up to N, stopping at kMaxListedFrames, and selects the first one. cboFrame_Click then draws that frame and sets the two step buttons. Neither place asks the reader about timing, although clsWyCurANI already offers GetJiffies, which its header describes as giving one display time per step, from 1 to 90 jiffies. The information is one call away and the user never gets it.

The first question is where the text should go. The existing labels have fixed captions, and the window test for this dialog may well compare them, so I don't want to append anything to a caption. A new label would need a member in the class declaration, which is a larger step than this feature deserves. Tool tips fit better, because every control already has SetToolTipText. The frame's own time belongs on picFrame and cboFrame, where the user is looking while choosing, and the total belongs on lblFrameCount.

The second question is how cboFrame_Click learns the time. It could call GetJiffies on every selection, but that queries the file again each time to fetch the whole list for a single value. A new member vector would again touch the class declaration. The combo box can already carry an int32_t per entry through SetItemData, so I store each time with its entry when the list is filled. The time then disappears together with the entry when the list is cleared, and no second list has to be kept in step with the first.

Order matters here. SetListIndex(0) runs the Click handler, so the item data has to be in place before that call, and it is, because the loop sets it right after each AddItem. The handler can also run while nothing is selected, which gives an index of -1. I therefore read ItemData only for an index of 0 or more and otherwise pass 0, which the text helper turns into an empty string. An empty tool tip text should simply mean that no tip appears.

The times are only useful if they line up with the steps. If GetJiffies returns a list whose length differs from N, I clear it, so the total is 0 and every listed entry gets 0, and no tip claims a time. The total is summed over all N steps and not just the listed ones, because a file with more than kMaxListedFrames steps still plays all of them. One limit comes from the reader: since it reports at most 90 jiffies per step, a longer stored time is probably shown as 90.

A jiffy is 1/60 of a second, so milliseconds are jiffies times 50 divided by 3, and adding 1 before the integer division rounds to the nearest one. Take a file of three steps with times 10, 10 and 1. Today, selecting frame 1 or frame 3 gives the user no time at all. With the new lines, frame 1 gives "Frame display time:  10 jiffies (167 ms)" and frame 3 gives "Frame display time:  1 jiffy (17 ms)". The frame count's tip reads "Total display time:  21 jiffies (350 ms)".

ResetExtractView has to clear the three tips along with the captions. Otherwise, opening a second file that turns out to be unreadable would leave the first file's times hanging on an empty dialog. Clearing them there covers that case, because the view is emptied before the new file is read.

A test should open a file with unequal step times and check the tips on picFrame and cboFrame after selecting two different frames, including a time of 1 jiffy for the singular wording. It should also check the total on lblFrameCount, and that all three tips are empty after an attempt to open a broken file. For a file with more steps than the list holds, it is worth checking that the total still counts the steps beyond the last listed one.

@@ -96,6 +96,17 @@
     return scratch.empty() ? "no scratch file could be made in " + pix::ShownPath(gTempFolder) : reader.Reason();
 }
 
+// A display time as the tool tips show it: "Frame display time:  10 jiffies (167 ms)". A jiffy is
+// 1/60 of a second, the unit an animated cursor keeps its times in. A time below 1 stands for an
+// unknown one and gives "", which leaves the control without a tool tip.
+std::string DisplayTimeText(const std::string& before, int64_t jiffies) {
+    if (jiffies < 1) return "";
+    // 1000 / 60 is 50 / 3; the 1 added before the division rounds to the nearest millisecond.
+    const int64_t ms = (jiffies * 50 + 1) / 3;
+    return before + ":  " + std::to_string(jiffies) + (jiffies == 1 ? " jiffy (" : " jiffies (") +
+           std::to_string(ms) + " ms)";
+}
+
 // The file that was not written, and why.
 void SaveFailed(const std::string& dest, const std::string& reason) {
     pix::MsgBox(pix::FileRefusal(dest, "Failed to save frame to file", reason), vbOKOnly,
@@ -264,6 +275,10 @@
     cboGroup.Clear();
     cboFrame.Clear();
     for (pix::forms::Label* l : {&lblFrameCount, &lblSize, &lblBPP, &lblCursorInfo, &lblHotspot}) l->SetCaption("");
+    // The display times in the tool tips belong to the file shown before.
+    lblFrameCount.SetToolTipText("");
+    picFrame.SetToolTipText("");
+    cboFrame.SetToolTipText("");
     CenterPreview();
     picFrame.Refresh();
     AniFile.ClearUp();
@@ -354,11 +369,25 @@
     if (cboGroup.ListCount() > 0) cboGroup.SetListIndex(0);
     cboGroup.SetEnabled(G > 1);
 
+    // One display time per step. Times of another number cannot be matched to the steps, so all of
+    // them then count as unknown.
+    std::vector<uint8_t> times;
+    AniFile.GetJiffies(path, times);
+    if (times.size() != static_cast<size_t>(N)) times.clear();
+    // The total takes in the steps past the end of the list too, as the animation plays them all.
+    int64_t total = 0;
+    for (const uint8_t jiffies : times) total += jiffies;
+    lblFrameCount.SetToolTipText(DisplayTimeText("Total display time", total));
+
     ScrollOnSelect = true;
     cboFrame.Clear();
     // A file with more than kMaxListedFrames frames is listed, drawn and selectable only up to
     // that limit. Extract All counts with FrameCount instead and so is not cut short by it.
-    for (int32_t i = 1; i <= N && i <= anim::kMaxListedFrames; ++i) cboFrame.AddItem(std::to_string(i));
+    for (int32_t i = 1; i <= N && i <= anim::kMaxListedFrames; ++i) {
+        cboFrame.AddItem(std::to_string(i));
+        // Each entry carries its display time in jiffies (0 unknown), which cboFrame_Click shows.
+        cboFrame.SetItemData(i - 1, times.empty() ? 0 : times[static_cast<size_t>(i - 1)]);
+    }
     cboFrame.SetListIndex(0);
     // The strip is drawn after the first index is set, as cboFrame_Click settles the size the
     // frames are drawn at. Drawing it puts the plain pattern under each cell, which is why cell 1
@@ -405,6 +434,10 @@
         AniFile.FrameDraw(picFrame.hDC(), i, kDrawNormal, FrameWidth, FrameHeight, kWhite);
         picFrame.Surface().PersistDrawing();
         picFrame.Refresh();
+        // A group change can come here with no frame selected; there is no time to show then.
+        const std::string time = DisplayTimeText("Frame display time", i < 0 ? 0 : cboFrame.ItemData(i));
+        picFrame.SetToolTipText(time);
+        cboFrame.SetToolTipText(time);
         cmdUpDown[0].SetEnabled(i < cboFrame.ListCount() - 1);
         cmdUpDown[1].SetEnabled(i > 0);
         // The old cell is redrawn plain while SelectedCell still names it, and only then does the
